`--stop-after` takes only a count of frames, while the option next to it, `--close-after`, takes seconds. Anyone who wants the stream to stop after two and a half seconds has to know the frame rate and work out 125 by hand, and `--stop-after 2.5s` is refused. Let `--stop-after` also accept a time written with its unit, in seconds or milliseconds, such as `2.5s` or `500ms`, rounded to the nearest whole frame. A bare number must keep meaning frames, with the same limits as today. The help text and the option's error message should mention the new form.

Today the `stop-after` entry hands its value straight to `parseIntInRange` with the bounds 0 and 2^40 and stores the result in `stopAfterFrames`. That function is the strict command-line reader: the whole text has to be one integer. A value with a unit therefore always fails, and the user is told that "a frame count, 0 or more" is expected. The entry's own comment gives the rate as 50 frames a second, so the program already holds the fact the user is being asked to apply by hand.

The awkwardness is clearest beside `--close-after`, which is measured in seconds. A test that stops the stream at two seconds and closes the connection at five needs `--stop-after 100 --close-after 5`, and nothing in that command shows that the first number is also a time. With a unit it becomes `--stop-after 2s --close-after 5`, which reads the way the scenario is thought of.

I prefer a suffix on the existing option to a second option for time. Two options would write the same `stopAfterFrames` field, so I would have to decide what happens when both are given. A second name starting with `--stop` could also make abbreviations that `getopt_long` accepts today ambiguous. A suffix has neither problem, because a bare integer and a number followed by a unit can never be mistaken for each other. The result is still a number of frames, so `PhoneOptions` needs no new field and the code that streams does not need to know how the limit was written.

The order of the two readings protects existing commands. `takeFrames` tries `parseIntInRange` first, with the same bounds and the same base 0, and looks for a duration only when that fails. So `--stop-after 125` gives 125 frames before and after, and 0 stays a valid count. `--stop-after 2.5s` is an error now. Under the new lines the integer reading fails, `parseDuration` yields 2.5 seconds, and 2.5 times 50 is stored as 125. In the same way `500ms` becomes 0.5 seconds and then 25 frames.

Both units end in the letter s, so `parseDuration` has to look for `ms` first. Otherwise `500ms` would lose only its last letter and leave `500m`, which is not a number. The text before the unit goes to `parseDouble`, the function `takePercent` already relies on, with 0 as the lower bound. A negative time is refused there, and so is a lone `s`, which leaves no number at all. A decimal without a unit, such as `2.5`, also stays an error, since it is neither a whole frame count nor a time with a unit.

A time rarely has to fall exactly on a frame, so a rounding rule is needed. Rounding up looks natural but suffers from binary fractions: 0.14 times 50 comes out slightly above 7, and `std::ceil` would turn `0.14s` into 8 frames. `std::lround` gives 7. The price is that a time under half a frame, such as `5ms`, becomes 0 frames, the same as an explicit 0. I accept that, and the help text says that the time is rounded to whole 20 ms frames.

The upper limit should not depend on how the value is written. I name the 2^40 bound `kMaxFrames` and divide it by the frame rate to get the longest accepted duration, so the two forms share one limit and the product fits the `long` field wherever 2^40 does. The error message keeps its present wording as its beginning and adds the time form. `main` prints the usage text after an error, so the help and the message have to agree on what is accepted.

Tests should go through `parseOptions`, as the unit tests already do. They should pin `125`, `2.5s` and `500ms` to 125, 125 and 25 frames, `0.14s` to 7, and `0s` to 0. They should also check that `s`, `ms`, `-1s`, `2.5` and `5m` are each refused with an error that names `--stop-after`.

@@ -35,6 +35,32 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// One frame is 20 ms of sound.
+constexpr double kFramesPerSecond = 50.0;
+// The largest frame count taken, about 700 years of streaming.
+constexpr long kMaxFrames = 1L << 40;
+
+// Reads a number with its unit, "2.5s" or "500ms", as seconds in [0, maxSeconds]. Without a unit it
+// fails; *seconds is left untouched on failure.
+bool parseDuration(const std::string& text, double maxSeconds, double* seconds) {
+    double unitsPerSecond = 1.0;
+    size_t unitLength = 1;
+    // "ms" is looked for first because it ends in 's' as well.
+    if (text.size() >= 2 && text.compare(text.size() - 2, 2, "ms") == 0) {
+        unitsPerSecond = 1000.0;
+        unitLength = 2;
+    } else if (text.empty() || text.back() != 's') {
+        return false;
+    }
+    double number = 0.0;
+    if (!parseDouble(text.substr(0, text.size() - unitLength), 0.0, maxSeconds * unitsPerSecond,
+                     &number)) {
+        return false;
+    }
+    *seconds = number / unitsPerSecond;
     return true;
 }
 
@@ -67,6 +93,19 @@
 
 const char* takePercent(const char* value, double* out) {
     return parseDouble(value, 0.0, 100.0, out) ? nullptr : "a percentage, 0 to 100";
+}
+
+// A bare integer is a frame count; a duration is rounded to the nearest whole frame.
+const char* takeFrames(const char* value, long* out) {
+    if (parseIntInRange(value, 0, kMaxFrames, out, 0)) {
+        return nullptr;
+    }
+    double seconds = 0.0;
+    if (!parseDuration(value, kMaxFrames / kFramesPerSecond, &seconds)) {
+        return "a frame count, 0 or more, or a time such as 2.5s or 500ms";
+    }
+    *out = std::lround(seconds * kFramesPerSecond);
+    return nullptr;
 }
 
 // --help and --version come first: parseOptions tells them by their place.
@@ -151,13 +190,7 @@
          return nullptr;
      }},
     {"stop-after", true,
-     [](PhoneOptions* o, const char* v) -> const char* {
-         // Parses straight into the long field; the bound of 2^40 frames is about 700 years at 50
-         // frames a second.
-         return parseIntInRange(v, 0, 1L << 40, &o->stopAfterFrames, 0)
-                    ? nullptr
-                    : "a frame count, 0 or more";
-     }},
+     [](PhoneOptions* o, const char* v) { return takeFrames(v, &o->stopAfterFrames); }},
     {"close-after", true,
      [](PhoneOptions* o, const char* v) -> const char* {
          // The default of -1, meaning never, can only be had by leaving the option out.
@@ -232,7 +265,9 @@
            "  --no-answer REQUEST      accept 101, 102 or 103 but never answer it\n"
            "  --silent                 accept everything, never stream\n"
            "  --stop-after FRAMES      stop streaming after that many frames (lost ones\n"
-           "                           count); the connection stays open\n"
+           "                           count), or after a time such as 2.5s or 500ms\n"
+           "                           (rounded to whole 20 ms frames); the connection\n"
+           "                           stays open\n"
            "  --close-after SECONDS    close the control connection that long after 103\n"
            "  --loss PERCENT           drop frames at random\n"
            "  --jitter MS              delay each frame by a random 0..MS ms (up to 1000)\n"
